The summary finds the text of a choice by its position in a hand-written list of keys, and nothing checks those lists. If a comma is forgotten between two keys, the compiler joins them into one, the list becomes one shorter, and the later texts move to the wrong choices. A key that is repeated or copied from another list gets through just as quietly. I want the build to fail when a list has the wrong number of keys, a repeated key or a key of another family, and when cloth is not where the panel expects it among the tape materials. What the summary shows today must not change.

The key lists are `constexpr std::array` objects whose size is deduced from their initialisers. That is convenient, but it means that the declaration never says how many keys the author intended. The position of a key is its whole meaning, because the summary looks the text up by the index of the marked choice. A list of the wrong length is therefore a wrong table, yet it compiles as cleanly as a correct one.

The most likely slip is a lost comma, because C++ concatenates adjacent string literals. Suppose the comma between `"RS_TapeTypeOPP"` and `"RS_TapeTypePET"` in `kTapeMaterials` disappears. Under the present lines this compiles, and the list has two elements: `"RS_TapeTypeOPPRS_TapeTypePET"` at index 0 and `"RS_TapeTypeCloth"` at index 1. The choice at index 1, which is PET, would be summed up as cloth. Index 2 would lie beyond the list, and there the summary falls back to the title of the current selection, so even that would not look like an error. These texts are only used when the PPD does not translate the choice, so the mistake could go unnoticed for a long time.

Everything needed to catch this is known at compile time, so I want the check to happen there. A small `constexpr` function, `isKeyList`, takes a list, the number of keys it should have and the prefix that its keys share. It answers true only if the size matches, every key begins with the prefix and continues after it, and no two keys are equal. One `static_assert` for each list then states the expected count and prefix. With the lost comma above, the size is 2 while the assertion for `kTapeMaterials` states 3, so the build stops.

The prefix catches a different slip, which the count alone would miss. If `"RS_InkColorBlue"` were pasted into `kTapeColours` in place of `"RS_TapeColorBlue"`, the list would still have nine distinct keys, but the pasted key does not start with `"RS_TapeColor"`, so the assertion fails. The prefixes also keep the vendor resolutions apart from the plain ones, because `"RS_KsResol"` and `"RS_Resol"` already differ at the fourth character. The two plain resolution lists share a prefix, and their counts of 2 and 3 tell them apart.

One position has a meaning outside these lists. `ChoiceOption` declares `kClothIndex`, with the value 2, as the place of cloth among the tape materials. If `"RS_TapeTypePET"` and `"RS_TapeTypeCloth"` changed places, count, prefix and distinctness would all still be right, so `isKeyList` would accept the list. A separate assertion next to `kTapeMaterials` compares the key at `kClothIndex` with `"RS_TapeTypeCloth"` and rejects that swap. It uses the constant and not a literal 2, so it also fails if the constant moves without the list.

I considered giving each array an explicit size, such as `std::array<const char *, 3>`. That rejects too many initialisers, but too few are allowed, and the remaining elements become null pointers. A lost comma would then put a null key at the end of the list, which is worse than today. A check at run time is no better: it would need somewhere to report to, and it would only speak up on a machine where the panel is opened.

Comparing the `const char *` elements directly would compare addresses, not characters, so the function builds a `std::string_view` for each key. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. `starts_with` is C++20, which the code base already requires through `std::span` in the declaration of `SummaryChoice`. The nested loop is quadratic, but the longest list has nine keys and the work is done by the compiler.

The lists themselves keep their keys and their order, and the assertions produce no code at run time. The callers in the summary therefore get the same entries as before. The price is that anyone who adds a key must also raise the number in the matching assertion. I accept that, because stating the intended length a second time is exactly what makes a lost comma detectable.

There is no run-time behaviour to test, since a successful build is itself the check that the present tables pass. To confirm that the assertions work, it is enough to try three temporary slips locally: drop a comma in `kQualities`, repeat a key in `kInkColours`, and swap the last two tape materials. Each should stop compilation at an assertion that names the list concerned.

@@ -3,15 +3,45 @@
 #include "panel/SummaryChoice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// Whether a list holds exactly `count` keys, all different, each made of `prefix` and something
+// after it. The place of a key is its meaning, and a comma left out between two keys joins them
+// into one without an error: the list is then one shorter and the later keys stand at wrong places.
+// Used at compile time only, by the assertions below the lists.
+template <std::size_t Size>
+constexpr bool isKeyList(const std::array<const char *, Size> &keys, std::size_t count, std::string_view prefix)
+{
+    if (Size != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        // Views compare the characters; the bare pointers would compare addresses.
+        const std::string_view key = keys[i];
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == std::string_view(keys[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lists of text keys, one for each summary entry. Their sizes differ, from two keys for the
 // quality and the compression to nine for the tape colour.
 constexpr std::array kVendorResolutions = {"RS_KsResolS300300", "RS_KsResolQ300300", "RS_KsResolQ300600"};
 constexpr std::array kQualities = {"RS_QualitySpeed", "RS_QualityQuality"};
 constexpr std::array kTapeMaterials = {"RS_TapeTypeOPP", "RS_TapeTypePET", "RS_TapeTypeCloth"};
+// The panel knows cloth by its place, so its text has to stand at the same one.
+static_assert(std::string_view(kTapeMaterials[ChoiceOption::kClothIndex]) == "RS_TapeTypeCloth",
+              "kTapeMaterials must have cloth at ChoiceOption::kClothIndex");
 constexpr std::array kTapeColours = {"RS_TapeColorWhite",      "RS_TapeColorBlue",      "RS_TapeColorRed",
                                      "RS_TapeColorYellow",     "RS_TapeColorPink",      "RS_TapeColorClear",
                                      "RS_TapeColorPastelBlue", "RS_TapeColorPastelRed", "RS_TapeColorDeepBlue"};
@@ -21,6 +51,17 @@
 constexpr std::array kResolutionsOfMV = {"RS_Resol300300", "RS_Resol300600"};
 constexpr std::array kResolutionsOfOthers = {"RS_Resol180360", "RS_Resol360360", "RS_Resol360720"};
 constexpr std::array kCompressions = {"RS_CompressOFF", "RS_CompressON"};
+
+// The intended number of keys and their common beginning, stated apart from the lists on purpose.
+// Whoever adds a key to a list raises its number here as well.
+static_assert(isKeyList(kVendorResolutions, 3, "RS_KsResol"));
+static_assert(isKeyList(kQualities, 2, "RS_Quality"));
+static_assert(isKeyList(kTapeMaterials, 3, "RS_TapeType"));
+static_assert(isKeyList(kTapeColours, 9, "RS_TapeColor"));
+static_assert(isKeyList(kInkColours, 6, "RS_InkColor"));
+static_assert(isKeyList(kResolutionsOfMV, 2, "RS_Resol"));
+static_assert(isKeyList(kResolutionsOfOthers, 3, "RS_Resol"));
+static_assert(isKeyList(kCompressions, 2, "RS_Compress"));
 
 } // namespace
 
